When a found frame has no sheet of its own but its block name gives one, the frame's record shows the right page size, yet its output name is composed without it. With a template that uses {PageSize}, the drawing and the files named after it lose the size, and the name disagrees with the record. The output name of a newly found frame should carry the same page size that its record holds. Frames that have their own sheet should keep their present names, and the choice of page size and plot paper should stay as it is.

The fault is one of order inside CreatePlotNode. The call to ComposeOutputFileName receives frame.sheet directly, and m_strPageSize is first set from the same field. Only much later, after the default set names are stored, does the function call SheetFromBlockName and replace an empty m_strPageSize with the sheet from the block name. By then m_strFileName is already fixed, and the file's opening comment says that the drawing path is derived from that name. The correction therefore reaches the record but not the name.

Take a frame with an empty sheet and the block name "X_Y_A3", under a template that contains {PageSize}. At present ComposeOutputFileName gets an empty string for the sheet, while m_strPageSize ends up as "A3". With the sheet settled first, both the name and m_strPageSize get "A3". Now take the case in the existing comment, "A2" on the frame and "X_Y_A3" as the block name. The name already gets "A2", the page size is "A2" and the paper is A3, and all three must stay that way.

The mismatch matters beyond the first name. BuildOutputFileName, which serves edited frames, works from the node's own fields, so it sees the page size that the first composition missed. A frame could therefore gain a size in its file name just because somebody edits an unrelated text. Composing the first name from the same page size as the record removes that source of disagreement.

I want to settle both sheets once, before anything reads them. A small file-local struct, FrameSheets, holds pageSize and paper, and a function, SheetsOf, fills it from the frame. pageSize is the frame's own sheet, or the block name's when the frame has none. paper is the block name's sheet, or the frame's when the block name gives none. These are the two rankings that the code has now, so the comment that explains them can move to SheetsOf with its example intact. CreatePlotNode then uses pageSize for the name and for m_strPageSize, and paper for SetPaperName.

A smaller repair would be to recompose the name at the point where m_strPageSize is corrected. I reject it because the path is derived from the name and an old drawing at that path is cleared before the sets are handled, so that work would have to be repeated for a second path, and the first path would already have been cleared for nothing. Another option is to pass the block name's sheet to ComposeOutputFileName whenever there is one, but that would give the A2 frame above a name with A3 and contradict its record. Two separately named values keep the rankings from being confused.

When neither source gives a sheet, both fields are empty, the name gets an empty size as it does now, and the paperless case still skips SetPaperName through the same emptiness test. A block name can also carry an extension such as "+1/4", whose slash now reaches the name composer by this route. That is safe, because composed names always pass through MakeSafeFileName, which replaces characters that a file name cannot hold.

There is one visible consequence. For the affected frames, the drawing path changes along with the name, so the clearing of an old drawing looks at the path that includes the size. A drawing made earlier under the name without the size is no longer at that path and stays on disk. I accept this, since the function should only clear the path that the new record will use. The opening comment describes the order that the steps depend on, so it has to say that the sheets come before the name.

A test should use a template with {PageSize}, an empty frame sheet and the block name "X_Y_A3", then check that m_strFileName contains "A3" and that m_strPageSize equals it. A second case should pair "A2" on the frame with the same block name and check that the name holds A2 while the set's paper name still ends in A3. A third, with no sheet from either source, should confirm that the set's paper is left alone.

@@ -1,8 +1,9 @@
 /*
  * Makes the record of a found frame and the paths of its output files. CreatePlotNode composes the
  * output name, derives the drawing path from it, clears an old drawing there, and then gives the
- * node adapted copies of the default plot sets found in the store. The name must come before the
- * path, and the set names must be on the node before the lookup that reads them.
+ * node adapted copies of the default plot sets found in the store. The frame's sheets must be
+ * settled before the name, which may hold the page size; the name must come before the path, and
+ * the set names must be on the node before the lookup that reads them.
  */
 #include "cadplugin/tools/batch_plot/batch/plot_nodes.h"
 
@@ -56,17 +57,36 @@
   return base + extension;
 }
 
+namespace {
+
+struct FrameSheets {
+  std::string pageSize;  // for the node's page size and the output name
+  std::string paper;     // for the paper of the plot sets
+};
+
+// The two sources rank differently: the frame's own sheet wins for the page size, the block
+// name's sheet wins for the paper. With "A2" on the frame and "X_Y_A3" as block name, the page
+// size is A2 and the paper is of A3. Either source stands in when the other gives nothing.
+FrameSheets SheetsOf(const CFoundFrame& frame) {
+  const std::string fromBlock = SheetFromBlockName(frame.blockName);
+  return {frame.sheet.empty() ? fromBlock : frame.sheet,
+          fromBlock.empty() ? frame.sheet : fromBlock};
+}
+
+}  // namespace
+
 std::unique_ptr<CPlotNode> CreatePlotNode(const CNodeContext& context, const CFoundFrame& frame) {
   auto node = std::make_unique<CPlotNode>();
+  const FrameSheets sheets = SheetsOf(frame);
   node->m_strDrawName = std::string(platform::text::trim(frame.name));
   node->m_strDrawCode = std::string(platform::text::trim(frame.code));
   const std::string extents = FormatFrameExtents(frame.minX, frame.minY, frame.maxX, frame.maxY);
   node->m_strFileName = ComposeOutputFileName(
       context.templet, {node->m_strDrawCode, node->m_strDrawName, frame.pageNum, frame.pageMax,
-                        frame.sheet, frame.completed, frame.edition});
+                        sheets.pageSize, frame.completed, frame.edition});
   node->m_strPageNum = frame.pageNum;
   node->m_strPageMax = frame.pageMax;
-  node->m_strPageSize = frame.sheet;
+  node->m_strPageSize = sheets.pageSize;
   node->m_strCompleted = frame.completed;
   node->m_strEdition = frame.edition;
   node->m_strLayout = frame.layout;
@@ -87,14 +107,6 @@
   for (const PlottedKind& plotted : kPlottedKinds)
     node->Fields(plotted.slot).name = context.store.m_defaultSets.Of(plotted.slot);
 
-  std::string sheet = SheetFromBlockName(frame.blockName);
-  // The two sources rank differently: the frame's own sheet wins for the page size, the block
-  // name's sheet wins for the paper. With "A2" on the frame and "X_Y_A3" as block name, the page
-  // size is A2 and the paper is of A3.
-  if (frame.sheet.empty() && !sheet.empty())
-    node->m_strPageSize = sheet;
-  if (sheet.empty())
-    sheet = frame.sheet;
   const double width = std::fabs(frame.maxX - frame.minX);
   const double height = std::fabs(frame.maxY - frame.minY);
   // A square frame counts as landscape.
@@ -106,8 +118,8 @@
       continue;
     // Changes go to a copy, so the store's set stays as it was for the next frame.
     PlotSet copy = *found;
-    if (!sheet.empty())
-      copy.SetPaperName(context.blockName, sheet);
+    if (!sheets.paper.empty())
+      copy.SetPaperName(context.blockName, sheets.paper);
     copy.SetOrientation(orientation);
     // A scale of zero or less leaves the set's own scale in place.
     if (frame.scaleDenominator > 0)
